The sidebar's status card shows wrong text for some inputs. A count of one reads "1 items" or "1 items looked at". When the full scan's fraction is not finite, the title ends in a separator with no percentage after it. When part of a reclaim was put back and the emptied Trash took the rest, the card says "0 B in the Trash" and sends the user to Activity, where nothing can be put back. The card should use the singular for one item, leave the title plain without a percentage, and say that none of the reclaim is left in the Trash. Other texts stay as they are.

The three faults have one thing in common: the code builds the card's text for the usual values and does not look at the boundary value where that text stops being true. The choice of card is right in each case. Only the title or the detail is wrong, so I leave the rules in chooseStatusCard alone and work on the texts it returns.

The worst of the three is the finished card, because it gives wrong advice. The present lines first test putBack->allCameBack(), and SweepTotals defines that as stillInTrashCount and emptiedCount both being 0. If part of the reclaim was put back and the Trash was then emptied, emptiedCount is above 0, so this test fails. With a non-zero reclaimedBytes the code goes on to name stillInTrashBytes, which is 0 by then.

As an example, take reclaimedBytes and movedBytes of 2,097,152, stillInTrashBytes and stillInTrashCount of 0, and emptiedCount of 3. The present lines give "0 B in the Trash · put back from Activity". Both halves mislead: none of the reclaim is in the Trash, and an item the emptied Trash took is never put back. With the new lines the same input gives "2.0 MB moved · none left in the Trash".

I decide this case by stillInTrashCount and not by stillInTrashBytes. An empty file has 0 bytes, yet while it lies in the Trash it can still be put back, so pointing to Activity remains correct for it. Testing the bytes would hide that. The count answers the question the card is really asking, namely whether anything is left to put back.

allCameBack() can only be true when stillInTrashCount is 0, so the two outcomes fit under one condition. Inside it, allCameBack() separates "all came back" from "none left in the Trash", and both name movedBytes. This block stays ahead of the reclaimedBytes test for the reason the existing comment gives: that sum may still be non-zero after a put back. If some items are still in the Trash and others were emptied, the count is above 0, and the card goes on naming the bytes that remain.

I considered reusing "all came back" for the emptied case, or dropping the detail altogether. The first would be false, since the emptied items are gone for good. The second would leave a finished card that does not mention the reclaim at all. A short sentence of its own is honest, and it begins with the moved size just as the put-back text does.

The title of the full scan card has a different cause. The present condition asks whether the optional fraction holds a value, while its comment speaks of a known fraction. Those are not the same thing: progressPercentText returns an empty string for a fraction that is not finite. With a NaN the present line therefore produces "Full scan · ", with the separator hanging at the end.

I now work out the percentage text first and append the separator only when that text is not empty. A NaN then gives "Full scan", and so does an absent fraction, while 0.42 still gives "Full scan · 42%". Calling std::isfinite on the fraction would also work, but it would repeat a rule that progressPercentText already owns. Producers probably clean the fraction with sanitizedFraction before it gets here, so this input should be rare, but the card need not depend on that.

The third fault is grammar. Both the scan count and the Sweep's count go into fixed plural strings, so a scannedCount of 1 reads "1 items" and an itemsSeen of 1 reads "1 items looked at". These are real states, if short ones in a large home folder: both counts can pass through 1 as they grow, and a finished Sweep that saw a single item keeps its text while that result stands.

Qt's own plural form, "%n item(s)", is the obvious alternative, and the group count already uses it. It needs a plural entry in the translation that is loaded, though, and without one the user would read the raw "item(s)". It would also insert the number in Qt's way and so lose the "12K" and "12,345" forms from numberText. A separate string for exactly one item avoids both problems. The plural strings keep their wording, so any translation of them still matches.

The words "%1 items looked at" are currently built in two places, once with numberText::compact for the finished card and once with numberText::grouped for the running one. If I fixed the singular in each place, the two could drift apart later. One helper, itemsLookedAtText, takes the count and the function that writes it, so each card keeps its own number form. The full scan's shorter "items" text gets a small helper of its own, itemsText.

The finished card's detail now has five possible outcomes. In the present shape, each early outcome assigns card.detail and returns the card. Adding one more of those would make the function harder to read, so I move the choice into sweepFinishedDetail, which simply returns the text. sweepFinishedCard keeps building the title and then assigns the detail once. The order of the outcomes and their existing wording do not change.

The zero cases need care, because "1" is the only count that gets new words. A scannedCount of 0 still gives "Reading", an itemsSeen of 0 on the running card still gives "Starting…", and a finished Sweep with itemsSeen of 0 still falls back to the number of groups found. A count of 2 or more takes the plural string as before, so 12,345 items on the running card still read "12,345 items looked at". The only new include is <string>, for the type of the function that writes the count.

Tests should pin the finished card with stillInTrashCount of 0 and emptiedCount above 0, and beside it a case with one 0-byte item still in the Trash, which must keep pointing to Activity. They should check a count of 1 on the full scan, running and finished cards, with a count of 2 next to each to hold the plural. A NaN fraction should give exactly "Full scan". The sidebar only passes the title and detail on to the card widget, so testing chooseStatusCard on plain inputs is enough.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <cmath>
+#include <string>
 
 #include "app/SidebarWords.h"
 #include "base/ByteFormat.h"
@@ -28,23 +29,66 @@
 namespace bm {
 namespace {
 
+// How a count is written: numberText::compact or numberText::grouped.
+using CountWriter = std::string (*)(int64_t);
+
+// One item has words of its own, because the plural string would read "1 items".
+QString itemsText(int64_t count) {
+  if (count == 1) return SidebarWords::tr("1 item");
+  return SidebarWords::tr("%1 items").arg(QString::fromStdString(numberText::compact(count)));
+}
+
+// What a Sweep has looked at. The running and the finished card share the words and differ only in
+// how they write the count.
+QString itemsLookedAtText(uint64_t count, CountWriter write) {
+  if (count == 1) return SidebarWords::tr("1 item looked at");
+  return SidebarWords::tr("%1 items looked at").arg(QString::fromStdString(write(static_cast<int64_t>(count))));
+}
+
+// Empty without a fraction, and also for a fraction that is not finite.
 QString percentText(std::optional<double> fraction) {
   return QString::fromStdString(progressPercentText(fraction));
 }
 
 StatusCard fullScanCard(const StatusCardInputs& in) {
   StatusCard card{StatusCard::Kind::fullScan, SidebarWords::tr("Full scan"), {}, true, BMSection::findings};
-  // Without a known fraction the title stays plain, with no percentage.
-  if (in.stages.full.fraction) card.title += " \u00b7 " + percentText(in.stages.full.fraction);
+  // Without a percentage the title stays plain. The text is tested and not the optional: a fraction
+  // that is not finite has no percentage either, and the separator would stand at the end alone.
+  const QString percent = percentText(in.stages.full.fraction);
+  if (!percent.isEmpty()) card.title += " \u00b7 " + percent;
   // A count of 0 means nothing has been read so far, and "Reading" says more than "0 items".
-  card.detail = in.scannedCount > 0
-                    ? SidebarWords::tr("%1 items").arg(QString::fromStdString(numberText::compact(in.scannedCount)))
-                    : SidebarWords::tr("Reading");
+  card.detail = in.scannedCount > 0 ? itemsText(in.scannedCount) : SidebarWords::tr("Reading");
   // The full scan can go on after the Sweep has its results, so the card mentions that there is
   // already something to reclaim.
   if (in.sweep && in.sweep->stage == SweepStage::results && in.sweep->readyBytes > 0)
     card.detail += SidebarWords::tr(" \u00b7 you can reclaim now");
   return card;
+}
+
+// The finished card's detail: what became of the things the Sweep found.
+QString sweepFinishedDetail(const StatusCardInputs::Sweep& sweep) {
+  // Tested before the reclaimed bytes: after everything was put back that sum may still be
+  // non-zero, and the card would speak of files in the Trash.
+  // The count decides and not the bytes, because an empty file in the Trash can still be put back.
+  if (sweep.putBack && sweep.putBack->stillInTrashCount == 0) {
+    const QString moved = QString::fromStdString(formatByteCount(sweep.putBack->movedBytes));
+    if (sweep.putBack->allCameBack()) return SidebarWords::tr("%1 moved \u00b7 all came back").arg(moved);
+    // The emptied Trash took what did not come back, so Activity has nothing left to put back.
+    return SidebarWords::tr("%1 moved \u00b7 none left in the Trash").arg(moved);
+  }
+  if (sweep.reclaimedBytes != 0) {
+    // After a partial put back, only what the journal still counts as in the Trash is named.
+    // Without journal data the whole reclaimed sum is used.
+    const uint64_t inTrash = sweep.putBack ? sweep.putBack->stillInTrashBytes : sweep.reclaimedBytes;
+    return SidebarWords::tr("%1 in the Trash \u00b7 put back from Activity")
+        .arg(QString::fromStdString(formatByteCount(inTrash)));
+  }
+  // Nothing was moved. The detail names the items looked at or, when that count is 0, the number
+  // of groups found.
+  const QString found = sweep.itemsSeen != 0
+                            ? itemsLookedAtText(sweep.itemsSeen, numberText::compact)
+                            : SidebarWords::tr("%n group(s) found", nullptr, int(sweep.tileCount));
+  return SidebarWords::tr("%1 \u00b7 nothing moved yet").arg(found);
 }
 
 StatusCard sweepFinishedCard(const StatusCardInputs::Sweep& sweep) {
@@ -57,30 +101,7 @@
       {},
       true,
       std::nullopt};
-  // Tested before the reclaimed bytes: after everything was put back that sum may still be
-  // non-zero, and the card would speak of files in the Trash.
-  if (sweep.putBack && sweep.putBack->allCameBack()) {
-    card.detail = SidebarWords::tr("%1 moved \u00b7 all came back")
-                      .arg(QString::fromStdString(formatByteCount(sweep.putBack->movedBytes)));
-    return card;
-  }
-  if (sweep.reclaimedBytes != 0) {
-    // After a partial put back, only what the journal still counts as in the Trash is named.
-    // Without journal data the whole reclaimed sum is used.
-    const uint64_t inTrash = sweep.putBack ? sweep.putBack->stillInTrashBytes : sweep.reclaimedBytes;
-    card.detail = SidebarWords::tr("%1 in the Trash \u00b7 put back from Activity")
-                      .arg(QString::fromStdString(formatByteCount(inTrash)));
-    return card;
-  }
-  QString items;
-  // Nothing was moved. The detail names the items looked at or, when that count is 0, the number
-  // of groups found.
-  if (sweep.itemsSeen != 0)
-    items = SidebarWords::tr("%1 items looked at")
-                .arg(QString::fromStdString(numberText::compact(static_cast<int64_t>(sweep.itemsSeen))));
-  else
-    items = SidebarWords::tr("%n group(s) found", nullptr, int(sweep.tileCount));
-  card.detail = SidebarWords::tr("%1 \u00b7 nothing moved yet").arg(items);
+  card.detail = sweepFinishedDetail(sweep);
   return card;
 }
 
@@ -90,11 +111,9 @@
 // then the assistant, then what belongs to the current page; the watching card comes last.
 std::optional<StatusCard> chooseStatusCard(const StatusCardInputs& in) {
   if (in.sweep && in.sweep->stage == SweepStage::sweeping) {
-    const QString detail =
-        in.sweep->itemsSeen == 0
-            ? SidebarWords::tr("Starting\u2026")
-            : SidebarWords::tr("%1 items looked at")
-                  .arg(QString::fromStdString(numberText::grouped(static_cast<int64_t>(in.sweep->itemsSeen))));
+    const QString detail = in.sweep->itemsSeen == 0
+                               ? SidebarWords::tr("Starting\u2026")
+                               : itemsLookedAtText(in.sweep->itemsSeen, numberText::grouped);
     return StatusCard{StatusCard::Kind::sweeping, SidebarWords::tr("Sweeping"), detail, true, std::nullopt};
   }
   // Left out on the findings page, which is also the page this card would open.
